The fuzz target talks to only one kind of session. Its stand-in player answers as a search would and always gives a value, so hints from the opening book, moves taken from the book and forced moves without a value never reach the session's reply code. The session also always runs with a changeable level, so the promise that a fixed level survives "set depth" goes unchecked. Please have each input exercise these cases as well, and abort if a fixed level changes. Existing inputs should keep their meaning, and the current checks must stay.

The stand-in player has one way of answering. `ChooseMove` takes the lowest legal square, sets `eval` to 0.5 and returns, so `fromBook` stays false and `nodes` stays 0. `Hint` fills only `hint.ranked`, always with the value -1.25 and the depth "3". The session is built with `{}` as its options, which means level 6 with `levelFixed` false. Every input therefore runs through a single configuration, however varied its bytes are.

The player interface allows more than that. `HintResult` has a `book` list for positions the book knows, `MoveDecision` has `fromBook`, and `MoveValue::eval` is optional because a forced move has no value. The session has to turn all of these into protocol lines. Since the fuzzer can only change the text and not the player's answers, no input can make the session format a book move or a move without a value. More fuzzing time does not help; the player itself has to answer differently.

The level has a similar gap. `SessionOptions` documents that with `levelFixed` set, "set depth" is accepted but does not change the level. This is a good property to fuzz, because it has to hold after any sequence of commands, including malformed ones. Today the flag is never set here, and nothing in the command loop looks at `session.level()`.

One way to select these cases would be to take a byte from the front of the input. I decide against it, because the same bytes are also parsed as a game record, and any existing input would lose its first character or change its meaning. Using the level passed to the player as a selector would keep the format, but book answers would then depend on the fuzzer finding a suitable "set depth" line. Running the whole text through a second session is simpler and deterministic, and a failing input still reproduces without extra settings.

I settle on two runs instead of all four combinations of answer source and level setting. The first run uses search answers with a changeable level, so its options are the ones used today. The second uses book answers with a fixed level. The stand-in ignores the level it is given, so crossing the two settings would probably add little while doubling the session work again. The record round trip does not depend on the player, so it stays outside the runs and happens once per input.

Take a hint request with a count of 3 in a position whose legal squares are 19, 26, 37 and 44. The present player returns three `ranked` entries, for 19, 26 and 37, and an empty `book`. The first run will still return exactly that. In the second run `book` holds 19, 26 and 37 with 2 lines each, and `ranked` is empty, which matches the header's description of `ranked` as the alternative to `book`. The loop must count both lists, because a limit based on `ranked.size()` alone would never stop the book case before the legal squares run out.

Now take a position where 37 is the only legal square. The present player proposes it with the value 0.5. In the search run it will be proposed with an empty `eval`, which is how the interface describes a forced move. In the book run the same square still carries 0.5, with `fromBook` true and the depth "0", so a valued reply for a single legal move keeps being exercised. When there are several legal squares, both runs give 0.5. The search run also reports 1000 nodes, so the session handles a count other than 0.

For the level check I read `session.level()` straight after construction and compare against that, not against a literal 6, so the check still holds if the default changes. The comparison comes after each `Handle` call and before the loop acts on its result, so the command that ends the session is covered too. In the first run the level may change freely, so the comparison applies only when `options.levelFixed` is set.

The reply checks need no new rule. "book " is already among the accepted reply words, and a proposed move is still checked against `LegalMoves` in the session's current position. I do not add a check on the rest of a book line, since its exact fields should first be confirmed in the session's implementation. The `reply` lambda must keep pointing at the session of its own run, so the player, the lambdas and the session all become local to a function called once per configuration.

The cost is a second session per input, so throughput will drop somewhat. I think that is acceptable for code that otherwise goes unfuzzed. As this file is itself a test, the useful seeds are a hint request, a "go" in a position with one legal move, and a "set depth" followed by another command. The comment at the top has to change as well, because the bytes are now read twice as command lines and a fixed level is one of the guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: the engine program's command and game-record parsing. The bytes
-// are read once as one game record and once as a session's command lines (with
-// a stand-in player that plays the first legal move); neither may crash, every
-// record read must write and read back the same, every reply must be a protocol
-// line and every move proposed must be legal.
+// are read once as one game record and twice as a session's command lines (with
+// a stand-in player that plays the first legal move: first as a search's answer
+// with the level free to change, then as the book's with the level fixed); none
+// may crash, every record read must write and read back the same, every reply
+// must be a protocol line, every move proposed must be legal and a fixed level
+// must stay as it is.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,26 +20,48 @@
 using kerna::nboard::HintResult;
 using kerna::nboard::MoveDecision;
 using kerna::nboard::SessionGame;
+using kerna::nboard::SessionOptions;
+
+// Where the stand-in player says its answers come from.
+enum class AnswerSource { kSearch, kBook };
 
 class FirstLegalMove : public kerna::nboard::MovePlayer {
  public:
+  explicit FirstLegalMove(AnswerSource source) : source_(source) {}
+
   MoveDecision ChooseMove(const SessionGame& game, int) override {
     const uint64_t legal = kerna::nboard::LegalMoves(game.current);
     if (legal == 0) std::abort();  // the session must not ask without a legal move
     MoveDecision decision;
     decision.move.square = std::countr_zero(legal);
-    decision.move.eval = 0.5;
+    if (source_ == AnswerSource::kBook) {
+      decision.move.eval = 0.5;
+      decision.move.depth = "0";
+      decision.fromBook = true;
+    } else {
+      // A forced move comes without a value.
+      if (!std::has_single_bit(legal)) decision.move.eval = 0.5;
+      decision.nodes = 1000;
+    }
     return decision;
   }
   HintResult Hint(const SessionGame& game, int, int count) override {
     HintResult hint;
     uint64_t legal = kerna::nboard::LegalMoves(game.current);
-    while (legal != 0 && static_cast<int>(hint.ranked.size()) < count) {
-      hint.ranked.push_back({std::countr_zero(legal), -1.25, "3"});
+    while (legal != 0 && static_cast<int>(hint.book.size() + hint.ranked.size()) < count) {
+      const int square = std::countr_zero(legal);
+      if (source_ == AnswerSource::kBook) {
+        hint.book.push_back({square, 2});
+      } else {
+        hint.ranked.push_back({square, -1.25, "3"});
+      }
       legal &= legal - 1;
     }
     return hint;
   }
+
+ private:
+  AnswerSource source_;
 };
 
 bool StartsWith(const std::string& line, std::string_view word) {
@@ -57,13 +81,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckRoundTrip(text);
-
-  FirstLegalMove player;
+// Hands the text line by line to a new session with these settings.
+void RunSession(std::string_view text, AnswerSource source, bool level_fixed) {
+  FirstLegalMove player(source);
   kerna::nboard::Session* session_ptr = nullptr;
   auto reply = [&session_ptr](const std::string& line) {
     for (std::string_view word :
@@ -87,15 +107,30 @@
       if (StartsWith(line, word)) std::abort();
     }
   };
-  kerna::nboard::Session session(player, {}, reply, diagnose);
+  SessionOptions options;
+  options.levelFixed = level_fixed;
+  kerna::nboard::Session session(player, options, reply, diagnose);
   session_ptr = &session;
+  const int first_level = session.level();
   session.Start();
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (!session.Handle(text.substr(start, end - start))) break;
+    const bool more = session.Handle(text.substr(start, end - start));
+    // No command may change a fixed level.
+    if (options.levelFixed && session.level() != first_level) std::abort();
+    if (!more) break;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckRoundTrip(text);
+  RunSession(text, AnswerSource::kSearch, false);
+  RunSession(text, AnswerSource::kBook, true);
   return 0;
 }
